When line numbers are on, nothing in the text shows which line the caret is on except the caret itself, and Qt draws that only while the control has focus. After a jump to a line the user therefore has to search for the place. With line numbers on, tint the background of the line that holds the caret, across every row of a wrapped line, and keep the tint right as the caret moves or the text changes. An empty control shows no tint, and neither does one with line numbers off. The tint must not count as an edit.

GoToLine clamps the requested line, puts the text cursor at the start of that block and scrolls it into view. That is correct, but the only sign of the result is the caret. A QPlainTextEdit paints its caret only while it has keyboard focus, so a jump triggered from another widget scrolls the text and leaves no hint which of the visible lines was meant. The string inspectors do call GoToLine with blockCount() when they are asked to jump to the end, so this is an ordinary path.

I tie the tint to LineNumbers() instead of always drawing it. A user who turns the gutter on is thinking in lines, and that is when a marked line helps. The constructor hides the gutter, so a control that never calls SetLineNumbers looks exactly as before, and no new switch is needed. The header stays as it is, so a separate option could not be declared on the class anyway.

The obvious alternative is to set a background through the block format of the caret's line. That would be wrong here, because a format change goes through the document, enters its undo history and sets its modified flag. SetLines clears that flag deliberately, and its comment says that edits after that point make WholeText give the lines as shown. A mere caret move would then change what a full copy contains. Extra selections belong to the editor and are only painted, so the document, its modified flag and its undo stack stay untouched.

Extra selections are one shared list per editor, and code outside the control may well put its own entries there, for example for search hits; I have not checked whether any does. So I tag our entry with a user property on its format. UpdateCaretLineMark takes the current list, drops only the tagged entry, and prepends a fresh one if it is wanted. Prepending means that other entries paint over the tint. If the list had no tagged entry and none is wanted, setExtraSelections is not called at all, so a control without line numbers does no repaint work.

The usual recipe for a current-line highlight uses a cursor without a selection together with FullWidthSelection. In a wrapped paragraph that marks only the visual row the caret is in. The gutter numbers lines, and the constructor turns wrap on, so a tint on one row out of five would be misleading. CaretLineSelection therefore selects from the start to the end of the block. An empty line inside a longer text gives a cursor with no selection, and for that case the full-width property is what makes Qt tint the row.

Following the caret needs two signals. cursorPositionChanged covers clicks, arrow keys and typing. It does not cover the Delete key, because the text after the caret changes while the caret's position stays the same. Take the lines "ab" and "cd" with the caret after "b": Delete joins them into "abcd" and the caret remains at position 2. A mark refreshed only on caret moves would still end at position 2 and cover half of the joined line. With textChanged connected as well, the mark is rebuilt and runs from 0 to 4.

SetLines and GoToLine place the caret themselves, so they also refresh the mark themselves. In many cases the signals will already have done it, but not in all. If the caret is already at the start of the requested line, setTextCursor moves nothing and no cursorPositionChanged follows. Should other code have replaced the extra selections in the meantime, the jump would end without a tint. One direct call after the caret is placed settles that, and it also holds when a caller has blocked the control's signals. A repeated call costs little, since it rebuilds one list entry.

As an example, take a control with ten lines and line numbers on, and call GoToLine(12). Today the clamp gives block 9, the view scrolls there, and extraSelections() is empty unless someone else filled it. With the change the caret lands on the same block 9, and extraSelections() holds one more entry, whose cursor spans that block's text. With line numbers off, the same call moves the caret in the same way and adds no entry.

SetLineNumbers has to refresh the mark too, because toggling the gutter moves no caret and changes no text. The call comes after setVisible, since the helper asks LineNumbers() for the new state. Turning the numbers off then removes the tagged entry and leaves the others. An empty document still has one block, which would give a tinted first row in a blank pane, so the helper checks isEmpty() and shows nothing there.

For the colour I take the palette's text colour at an alpha of 24 out of 255. That gives a faint grey on a light theme and a faint lightening on a dark one. The palette's highlight colour would look like a real selection that reaches the right edge, which is confusing next to an actual selection. The colour is read when the mark is rebuilt, so after a theme switch the tint keeps its old colour until the next refresh. I accept that for so faint a shade.

A test should pin down that no entry exists with line numbers off, that exactly one exists after SetLineNumbers(true) on a non-empty text, and that its cursor covers the caret's block after GoToLine. It should also check that an entry added from outside survives a caret move and a toggle, that SetLines({}) leaves no mark, that the Delete case above covers the joined line, and that document()->isModified() is still false after the caret has moved around.

@@ -3,7 +3,9 @@
  * shown lines differ from it. SetText bounds and marks the text, shows it through SetLines and
  * then records the raw UTF-8 if needed. WholeText gives that raw text until the user edits the
  * document. The gutter sits in the viewport's left margin: its width follows the block count,
- * resizes and its visibility, and it scrolls on updateRequest.
+ * resizes and its visibility, and it scrolls on updateRequest. While the gutter shows, the line that
+ * holds the caret is tinted. The tint is an extra selection, so it never touches the document: the
+ * modified flag, and with it WholeText, does not depend on it.
  */
 #include "inspectors/QBTextControl.h"
 
@@ -13,6 +15,50 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Set on the format of the caret line's mark, to tell it from extra selections that others set.
+constexpr int CaretLineProperty = QTextFormat::UserProperty + 1;
+// The mark is the text colour at this alpha (of 255): faint on light and dark palettes, and not to
+// be mistaken for a selection.
+constexpr int CaretLineAlpha = 24;
+
+bool IsCaretLineMark(const QTextEdit::ExtraSelection& selection) {
+  return selection.format.boolProperty(CaretLineProperty);
+}
+
+// The mark of the line that holds the caret.
+QTextEdit::ExtraSelection CaretLineSelection(const QPlainTextEdit& editor) {
+  QTextEdit::ExtraSelection mark;
+  QColor color = editor.palette().color(QPalette::Text);
+  color.setAlpha(CaretLineAlpha);
+  mark.format.setBackground(color);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setProperty(CaretLineProperty, true);
+  // The whole block is selected, because a bare position would mark only one row of a wrapped line.
+  mark.cursor = editor.textCursor();
+  mark.cursor.movePosition(QTextCursor::StartOfBlock);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return mark;
+}
+
+// Puts the mark on the caret's line, or removes it when the line numbers are off or there is no text.
+void UpdateCaretLineMark(TQBTextControl& control) {
+  QList<QTextEdit::ExtraSelection> selections = control.extraSelections();
+  const auto kept = std::remove_if(selections.begin(), selections.end(), IsCaretLineMark);
+  const bool marked = kept != selections.end();
+  selections.erase(kept, selections.end());
+  const bool wanted = control.LineNumbers() && !control.document()->isEmpty();
+  // The mark comes first, so the extra selections of others are painted over it.
+  if (wanted) selections.prepend(CaretLineSelection(control));
+  if (wanted || marked) control.setExtraSelections(selections);
+}
+
+}  // namespace
 
 TQBTextControl::TQBTextControl(QWidget* parent) : QPlainTextEdit(parent), FGutter(new TQBLineNumberGutter(this)) {
   setFrameShape(QFrame::NoFrame);
@@ -21,6 +67,10 @@
   FGutter->hide();
   connect(this, &QPlainTextEdit::blockCountChanged, this, &TQBTextControl::UpdateGutterWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &TQBTextControl::ScrollGutter);
+  // The Delete key can change the caret's line without moving the caret, hence textChanged as well.
+  const auto updateMark = [this] { UpdateCaretLineMark(*this); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, updateMark);
+  connect(this, &QPlainTextEdit::textChanged, this, updateMark);
   SetWordWrap(true);
 }
 
@@ -31,6 +81,7 @@
   // Edits from here on are the user's: WholeText then gives the lines as shown.
   document()->setModified(false);
   moveCursor(QTextCursor::Start);
+  UpdateCaretLineMark(*this);
 }
 
 TQBShownCounts TQBTextControl::SetText(QByteArrayView utf8, TQBLineBreaks breaks) {
@@ -73,6 +124,8 @@
   QTextCursor cursor(document()->findBlockByNumber(std::clamp(line, 0, last)));
   setTextCursor(cursor);
   ensureCursorVisible();
+  // No signal comes when the caret was there already, so the mark is set here in any case.
+  UpdateCaretLineMark(*this);
 }
 
 void TQBTextControl::SetWordWrap(bool wrap) {
@@ -85,6 +138,8 @@
 void TQBTextControl::SetLineNumbers(bool show) {
   FGutter->setVisible(show);
   UpdateGutterWidth();
+  // The mark comes and goes with the line numbers.
+  UpdateCaretLineMark(*this);
 }
 
 void TQBTextControl::UpdateGutterWidth() {
